The raster layer promises that y grows downwards whatever the row order of the bitmap in memory, but the drawing tests only use bottom-up canvases. A mistake on a top-down bitmap would go unnoticed, as would one that drawing and GetPixel share. Gradient fills, DIB rows, rounded outlines and lines should be tested on both row orders, with the stored bytes checked as well as the colour read back. Include meshes of several rectangles, DIBs sent in bands, shapes cut at the edges and sloped lines. The existing expectations must stay.

The `Canvas` helper takes a `bottomUp` argument that defaults to true, and the gradient and line tests I am changing build their canvases without it. Each of them therefore draws on a bitmap whose first stored row is the bottom one. The raster layer's header promises that y grows downwards whatever the row order in memory, and half of that promise is untested here.

There is a second weakness in the same checks. They read through `canvas.colour`, which calls `GetPixel`, so the layer is asked to confirm its own work. If drawing and `GetPixel` both picked the wrong memory row in the same way, the two mistakes would cancel and the test would pass.

`TestCanvas` already has what is needed to close this gap. Its `at` function computes the row from the canvas's own `bottomUp` flag and reads the bytes directly, without going through the layer. I wrap both readings in one function, `shows`, which succeeds only when the colour from `GetPixel` and the stored blue, green and red bytes both equal the expected colour. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and further text can still be appended.

The clipped gradient is a good example. Its rectangle runs from row -2 to row 6, and blue goes from 0 to 0xFF00 over 8 rows. Row 0 of the bitmap is step 2 with blue 63, and row 3 is step 5 with blue 159. The present test looks at (0, 0) and (1, 3) on a bottom-up canvas only.

Suppose the layer treated a top-down bitmap as bottom-up in both drawing and reading. `GetPixel` at (0, 0) would still return blue 63, and the present style of check would pass even on such a canvas. The bytes of the first stored row would hold step 5 instead, so `shows` would find blue 159 there and fail. With the new loop, all four rows and both columns are compared, giving blue 63, 95, 127 and 159 from top to bottom.

For the structure I use one fixture, `BothRowOrders`, parameterised by a bool and instantiated once with `::testing::Bool()`. A fixture per primitive named after the function is not practical: a global class called `GradientFill` would clash with the function of that name brought in by the using directive. A loop over both orders inside each test would also work, but separate parameter values give each order its own test name, which says at once which one is broken.

The two suites that already have parameters keep their tables. `GradientFillTest` and `LineToTest` now take a tuple of the existing case and a bool, produced by `::testing::Combine`, and the generated names get the row order appended, as in `VFirstTopDown`. All the listed cases and expected values stay the same. Two plain tests, the clipped gradient and the long lines, move into `BothRowOrders`, so their full names change; anything that filters on the old names would have to follow, which still has to be checked.

A mesh with more than one rectangle is worth adding for gradients, because each rectangle has to find its own rows. The new case puts two vertical fills at different heights: red rises from 0 towards 64 on rows 0 to 3, and green falls from 200 towards 120 on rows 1 to 4. I chose differences that divide evenly by four rows, 16 and 20 per row, so the expected values do not depend on how the layer rounds a falling channel. The rest of the 6 x 6 canvas must keep the marker.

For `SetDIBitsToDevice` there are two row orders, that of the source DIB and that of the bitmap, and they are independent. The new test draws each of the four pairings. It sends a 3-row image whole and then one scan line per call through `startScan`, and after every call it checks that the rows not yet sent still hold the marker. The header counts scan lines from the bottom for a positive `biHeight` and from the top for a negative one. Scan line 0 of an image placed at y = 1 therefore belongs on row 3 in the first case and on row 1 in the second.

Clipping deserves its own case, because the top of the picture is the end of the buffer on a bottom-up bitmap and the start of it on a top-down one. The same 3-row DIB is written to a 2-row canvas at y = -1 and at y = 1. I do not check the return value there, since the header does not say whether clipped lines count as written. Where the whole image is visible, the count is unambiguous and I do check it.

The rounded outline gets the same treatment at all four corners of a 6 x 6 canvas. A 9 x 7 outline is first drawn whole on a canvas of its own, and each cut version must match it pixel by pixel after shifting. Comparing against a drawn outline avoids writing down which pixels the 5 x 4 corners take. What the case pins is that clipping does not change the shape.

The tabled lines are horizontal, vertical or at 45 degrees, so none of them steps between rows at an uneven pace. The sloped test draws from the centre of a 17 x 17 canvas in eight directions, with offsets of 7 and 2. It requires one pixel per step along the longer axis and less than one pixel of deviation along the shorter one. I do not list exact pixels, because the header fixes only the excluded end point and not the rounding. Even so, the start pixel is forced: at step 0 any other position is off by at least a whole pixel.

The long diagonal in the extreme coordinates test is useful on top-down rows as well. A row mistake shared by drawing and reading would turn it into the other diagonal in memory, which the byte check at each (i, i) catches. Only the diagonal loop moves to `shows`.

No expectation is loosened anywhere: each replaced comparison still includes the old `GetPixel` comparison and adds the one on the stored bytes. The alpha byte is left out of `shows` on purpose, because these tests make no claim about what the drawing functions write there. The cost is about twice as many runs of the parameterised cases, all on very small bitmaps.

@@ -1,6 +1,10 @@
 // Fills, DIB rows, outlines, lines and regions of the raster layer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -33,7 +37,50 @@
     return v;
 }
 
+// Whether the pixel at (x, y) has the expected colour, both as GetPixel reports it and in the bytes
+// of the bitmap. The bytes are located without the layer's help, so a row order that drawing and
+// GetPixel mistake alike is still noticed.
+::testing::AssertionResult shows(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const TestCanvas::Bgra bytes = canvas.at(x, y);
+    const COLORREF stored = RGB(bytes[2], bytes[1], bytes[0]);
+    const COLORREF reported = canvas.colour(x, y);
+    if (reported == expected && stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is reported as " << reported
+                                         << " and stored as " << stored << ", expected " << expected;
+}
+
+std::string rowOrderName(bool bottomUp) { return bottomUp ? "BottomUp" : "TopDown"; }
+
+// Three stored rows of two 32-bit pixels, blue first.
+constexpr std::uint8_t kDibRows[24] = {10, 20, 30, 0, 11, 21, 31, 0,   //
+                                       40, 50, 60, 0, 41, 51, 61, 0,   //
+                                       70, 80, 90, 0, 71, 81, 91, 0};
+
+// The colour of a pixel of kDibRows, by stored row.
+constexpr COLORREF dibColour(int row, int column)
+{
+    return RGB(30 * row + 30 + column, 30 * row + 20 + column, 30 * row + 10 + column);
+}
+
+BITMAPINFOHEADER dibHeader(bool bottomUp)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = 2;
+    header.biHeight = bottomUp ? 3 : -3;
+    header.biBitCount = 32;
+    return header;
+}
+
 }  // namespace
+
+// Tests that run on a canvas with bottom-up rows (true) and on one with top-down rows (false). DC
+// coordinates do not depend on the row order, so both share their expectations.
+class BothRowOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, BothRowOrders, ::testing::Bool(),
+                         [](const auto& info) { return rowOrderName(info.param); });
 
 // ---- GradientFill ----
 
@@ -44,35 +91,36 @@
     int expectGrey;  // high byte of 0xFF00 * index / 256
 };
 
-class GradientFillTest : public ::testing::TestWithParam<GradientCase> {};
+class GradientFillTest : public ::testing::TestWithParam<std::tuple<GradientCase, bool>> {};
 
 TEST_P(GradientFillTest, BlackToWhiteOver256)
 {
-    const GradientCase c = GetParam();
+    const auto [c, bottomUp] = GetParam();
     const bool vertical = c.mode == GRADIENT_FILL_RECT_V;
     // The fill runs 256 pixels along the gradient and 3 across it; the far vertex sits on the
     // right and bottom edges, which are excluded.
-    Canvas canvas(vertical ? 3 : 256, vertical ? 256 : 3);
+    Canvas canvas(vertical ? 3 : 256, vertical ? 256 : 3, bottomUp);
     const TRIVERTEX v[2] = {vertex(0, 0, 0, 0, 0), vertex(canvas.width, canvas.height, 255, 255, 255)};
     const GRADIENT_RECT mesh{0, 1};
     ASSERT_TRUE(GradientFill(canvas.dc, v, 2, &mesh, 1, c.mode));
     const int x = vertical ? 1 : c.index, y = vertical ? c.index : 1;
     // Samples the middle of the 3-pixel cross axis; for index 128 the value is 0xFF00 x 128 / 256
     // = 0x7F80, whose high byte gives grey 127.
-    EXPECT_EQ(canvas.colour(x, y), RGB(c.expectGrey, c.expectGrey, c.expectGrey));
+    EXPECT_TRUE(shows(canvas, x, y, RGB(c.expectGrey, c.expectGrey, c.expectGrey)));
 }
 
 // Each case is named after its parameters; at index 255 the value is 0xFF00 x 255 / 256 = 0xFE01,
 // grey 254, because full white is reached only at the excluded edge.
 INSTANTIATE_TEST_SUITE_P(
     Ends, GradientFillTest,
-    ::testing::Values(GradientCase{"VFirst", GRADIENT_FILL_RECT_V, 0, 0},
-                      GradientCase{"VMiddle", GRADIENT_FILL_RECT_V, 128, 127},
-                      GradientCase{"VLastShortOfEnd", GRADIENT_FILL_RECT_V, 255, 254},
-                      GradientCase{"HFirst", GRADIENT_FILL_RECT_H, 0, 0},
-                      GradientCase{"HSecond", GRADIENT_FILL_RECT_H, 1, 0},
-                      GradientCase{"HLastShortOfEnd", GRADIENT_FILL_RECT_H, 255, 254}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(GradientCase{"VFirst", GRADIENT_FILL_RECT_V, 0, 0},
+                                         GradientCase{"VMiddle", GRADIENT_FILL_RECT_V, 128, 127},
+                                         GradientCase{"VLastShortOfEnd", GRADIENT_FILL_RECT_V, 255, 254},
+                                         GradientCase{"HFirst", GRADIENT_FILL_RECT_H, 0, 0},
+                                         GradientCase{"HSecond", GRADIENT_FILL_RECT_H, 1, 0},
+                                         GradientCase{"HLastShortOfEnd", GRADIENT_FILL_RECT_H, 255, 254}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + rowOrderName(std::get<1>(info.param)); });
 
 TEST(GradientFill, EqualColoursFillExactlyTheRectangle)
 {
@@ -89,18 +137,39 @@
         }
 }
 
-TEST(GradientFill, ClipsAndKeepsTheStepsOfTheWholeRectangle)
+TEST_P(BothRowOrders, GradientClipsAndKeepsTheStepsOfTheWholeRectangle)
 {
     // Rows -2..5 run 0x0000 to 0xFF00 over 8 rows; row 0 of the bitmap is step 2.
-    Canvas canvas(2, 4);
+    Canvas canvas(2, 4, GetParam());
     // The rectangle reaches past every bitmap edge; only the 2 x 4 overlap is painted, yet each
     // row takes its colour from its step within all 8 rows.
     const TRIVERTEX v[2] = {vertex(-5, -2, 0, 0, 0), vertex(50, 6, 0, 0, 255)};
     const GRADIENT_RECT mesh{0, 1};
     ASSERT_TRUE(GradientFill(canvas.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     // Row 0 is step 2: 0xFF00 x 2 / 8 = 0x3FC0, blue 63; row 3 is step 5: 0x9F60, blue 159.
-    EXPECT_EQ(canvas.colour(0, 0), RGB(0, 0, (0xFF00 * 2 / 8) >> 8));
-    EXPECT_EQ(canvas.colour(1, 3), RGB(0, 0, (0xFF00 * 5 / 8) >> 8));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(shows(canvas, x, y, RGB(0, 0, (0xFF00 * (y + 2) / 8) >> 8)));
+}
+
+TEST_P(BothRowOrders, GradientFillsEachRectangleOfTheMesh)
+{
+    // Two fills of 4 rows, one starting a row lower than the other. Red rises by 16 a row and green
+    // falls by 20 a row, so no step needs rounding.
+    Canvas canvas(6, 6, GetParam());
+    const TRIVERTEX v[4] = {vertex(0, 0, 0, 0, 0), vertex(2, 4, 64, 0, 0), vertex(3, 1, 0, 200, 0),
+                            vertex(6, 5, 0, 120, 0)};
+    const GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(GradientFill(canvas.dc, v, 4, mesh, 2, GRADIENT_FILL_RECT_V));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            COLORREF expected = kMarker;
+            if (x < 2 && y < 4)
+                expected = RGB(16 * y, 0, 0);
+            else if (x >= 3 && y >= 1 && y < 5)
+                expected = RGB(0, 200 - 20 * (y - 1), 0);
+            EXPECT_TRUE(shows(canvas, x, y, expected));
+        }
 }
 
 TEST(GradientFill, RefusesBadMeshesAndModes)
@@ -154,6 +223,49 @@
     // Bytes are stored blue, green, red, so 10, 20, 30 reads back as RGB(30, 20, 10).
     EXPECT_EQ(canvas.colour(0, 0), RGB(30, 20, 10));
     EXPECT_EQ(canvas.colour(0, 1), RGB(60, 50, 40));
+}
+
+TEST_P(BothRowOrders, DibRowsFollowTheirOwnHeader)
+{
+    // The row order of the DIB is independent of the bitmap's. The image is sent whole and then one
+    // scan line per call; rows not sent yet keep the marker.
+    for (const bool bottomUpDib : {true, false})
+        for (const int linesPerCall : {3, 1}) {
+            Canvas canvas(4, 6, GetParam());
+            for (int scan = 0; scan < 3; scan += linesPerCall) {
+                EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 1, 1, 2, 3, 0, 0, std::uint32_t(scan),
+                                            std::uint32_t(linesPerCall), kDibRows + 8 * scan,
+                                            dibHeader(bottomUpDib), DIB_RGB_COLORS),
+                          linesPerCall);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        // The image covers rows 1 to 3 and columns 1 and 2.
+                        const int row = bottomUpDib ? 3 - y : y - 1;
+                        const bool sent = x >= 1 && x < 3 && row >= 0 && row < scan + linesPerCall;
+                        EXPECT_TRUE(shows(canvas, x, y, sent ? dibColour(row, x - 1) : kMarker))
+                            << "bottom-up DIB " << bottomUpDib << ", lines " << linesPerCall << ", scan " << scan;
+                    }
+            }
+        }
+}
+
+TEST_P(BothRowOrders, DibRowsAreCutAtTopAndBottom)
+{
+    // On a bitmap of 2 rows the 3-row image loses its top row at y = -1 and shows nothing but its
+    // top row at y = 1.
+    for (const bool bottomUpDib : {true, false})
+        for (const int top : {-1, 1}) {
+            Canvas canvas(2, 2, GetParam());
+            SetDIBitsToDevice(canvas.dc, 0, top, 2, 3, 0, 0, 0, 3, kDibRows, dibHeader(bottomUpDib), DIB_RGB_COLORS);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const int imageRow = y - top;
+                    COLORREF expected = kMarker;
+                    if (imageRow >= 0)
+                        expected = dibColour(bottomUpDib ? 2 - imageRow : imageRow, x);
+                    EXPECT_TRUE(shows(canvas, x, y, expected)) << "bottom-up DIB " << bottomUpDib << ", top " << top;
+                }
+        }
 }
 
 TEST(SetDIBitsToDevice, ClipsAtTheBitmapEdges)
@@ -283,6 +395,29 @@
     }
 }
 
+TEST_P(BothRowOrders, RoundRectKeepsItsShapeWhenCut)
+{
+    const int w = 9, h = 7;
+    Canvas whole(w, h);
+    SetDCPenColor(whole.dc, RGB(200, 0, 0));
+    ASSERT_TRUE(RoundRect(whole.dc, 0, 0, w, h, 5, 4));
+    // The same outline hangs over each corner of a 6 x 6 canvas in turn; what is left of it must
+    // match the whole one.
+    for (const int left : {-4, 1})
+        for (const int top : {-3, 2}) {
+            Canvas canvas(6, 6, GetParam());
+            SetDCPenColor(canvas.dc, RGB(200, 0, 0));
+            ASSERT_TRUE(RoundRect(canvas.dc, left, top, left + w, top + h, 5, 4));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int column = x - left, row = y - top;
+                    const bool inBox = column >= 0 && column < w && row >= 0 && row < h;
+                    EXPECT_TRUE(shows(canvas, x, y, inBox ? whole.colour(column, row) : kMarker))
+                        << "box at " << left << "," << top;
+                }
+        }
+}
+
 // ---- Lines ----
 
 struct LineCase {
@@ -291,12 +426,12 @@
     std::vector<std::pair<int, int>> drawn;
 };
 
-class LineToTest : public ::testing::TestWithParam<LineCase> {};
+class LineToTest : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(LineToTest, DrawsAllButTheLastPoint)
 {
-    const LineCase c = GetParam();
-    Canvas canvas(8, 8);
+    const auto [c, bottomUp] = GetParam();
+    Canvas canvas(8, 8, bottomUp);
     SetDCPenColor(canvas.dc, RGB(7, 7, 7));
     MoveToEx(canvas.dc, c.x1, c.y1);
     // LineTo draws from the position set by MoveToEx up to, but not including, the end point.
@@ -308,21 +443,50 @@
             count += canvas.colour(x, y) == RGB(7, 7, 7);
     EXPECT_EQ(count, int(c.drawn.size()));
     for (const auto& [x, y] : c.drawn)
-        EXPECT_EQ(canvas.colour(x, y), RGB(7, 7, 7)) << x << "," << y;
+        EXPECT_TRUE(shows(canvas, x, y, RGB(7, 7, 7)));
 }
 
 // PastTheEdge runs from column 6 to 12 on an 8-wide bitmap, leaving columns 6 and 7;
 // SinglePointIsEmpty draws nothing because its only point is the excluded end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineToTest,
-    ::testing::Values(LineCase{"Horizontal", 1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-                      LineCase{"Vertical", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
-                      LineCase{"Diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
-                      LineCase{"Backwards", 5, 4, 2, 4, {{5, 4}, {4, 4}, {3, 4}}},
-                      LineCase{"PastTheEdge", 6, 7, 12, 7, {{6, 7}, {7, 7}}},
-                      LineCase{"SinglePointIsEmpty", 3, 3, 3, 3, {}},
-                      LineCase{"WhollyOutside", -100, -5, 100000, -5, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(LineCase{"Horizontal", 1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+                                         LineCase{"Vertical", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
+                                         LineCase{"Diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+                                         LineCase{"Backwards", 5, 4, 2, 4, {{5, 4}, {4, 4}, {3, 4}}},
+                                         LineCase{"PastTheEdge", 6, 7, 12, 7, {{6, 7}, {7, 7}}},
+                                         LineCase{"SinglePointIsEmpty", 3, 3, 3, 3, {}},
+                                         LineCase{"WhollyOutside", -100, -5, 100000, -5, {}}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + rowOrderName(std::get<1>(info.param)); });
+
+TEST_P(BothRowOrders, SlopedLinesTakeOnePixelPerStep)
+{
+    // Offsets of the end point from the start at (8,8), one for each octant. Seven steps along the
+    // longer axis are drawn; the eighth position is the excluded end.
+    const std::pair<int, int> offsets[] = {{7, 2}, {7, -2}, {-7, 2}, {-7, -2}, {2, 7}, {2, -7}, {-2, 7}, {-2, -7}};
+    for (const auto& [dx, dy] : offsets) {
+        Canvas canvas(17, 17, GetParam());
+        SetDCPenColor(canvas.dc, RGB(7, 7, 7));
+        MoveToEx(canvas.dc, 8, 8);
+        ASSERT_TRUE(LineTo(canvas.dc, 8 + dx, 8 + dy));
+        std::vector<int> pixelsPerStep(7, 0);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 17; ++x) {
+                if (canvas.colour(x, y) == kMarker)
+                    continue;
+                EXPECT_TRUE(shows(canvas, x, y, RGB(7, 7, 7)));
+                const int step = std::abs(dx) == 7 ? (x - 8) * dx / 7 : (y - 8) * dy / 7;
+                ASSERT_GE(step, 0) << dx << "," << dy << " at " << x << "," << y;
+                ASSERT_LT(step, 7) << dx << "," << dy << " at " << x << "," << y;
+                ++pixelsPerStep[std::size_t(step)];
+                // Seven times the distance from the true line along the shorter axis: less than a
+                // whole pixel.
+                EXPECT_LT(std::abs((x - 8) * dy - (y - 8) * dx), 7) << dx << "," << dy << " at " << x << "," << y;
+            }
+        EXPECT_EQ(pixelsPerStep, std::vector<int>(7, 1)) << dx << "," << dy;
+    }
+}
 
 // ---- Regions ----
 
@@ -365,16 +529,16 @@
 
 // ---- Extreme coordinates: clipped before any walk, nothing outside is touched ----
 
-TEST(ExtremeCoordinates, LongLinesAreClippedToTheBitmap)
-{
-    Canvas canvas(8, 8);
+TEST_P(BothRowOrders, LongLinesAreClippedToTheBitmap)
+{
+    Canvas canvas(8, 8, GetParam());
     SetDCPenColor(canvas.dc, RGB(7, 7, 7));
     // The end points are 4 billion apart on each axis, more than an int holds, yet the diagonal
     // through the 8 x 8 bitmap is drawn at every (i, i) and nowhere beside it.
     MoveToEx(canvas.dc, -2000000000, -2000000000);
     ASSERT_TRUE(LineTo(canvas.dc, 2000000000, 2000000000));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(canvas.colour(i, i), RGB(7, 7, 7)) << i;
+        EXPECT_TRUE(shows(canvas, i, i, RGB(7, 7, 7)));
     EXPECT_EQ(canvas.colour(1, 0), kMarker);
     // -2147483647 - 1 spells INT_MIN because the literal 2147483648 does not fit in an int; this
     // vertical line spans the whole int range.
